The budget tests compare only part of the saved clock state when a run's time is discarded, and the parts differ between host calls and render passes. They also stop at the restore, so a clock that looks right but leaves the devices on the wrong cycle would pass. Please check the whole saved state after discarded runs, and check that guest time and VBlank progress carry on correctly after runs within their limit. Also cover a render pass that stays within its limit, a second budget refused during a host call, a host call following a timed-out one, and a render pass ended without a saved copy.

The contract of a discarded run is that the clock is put back from the copy saved at the start. The present tests check this by hand, and each test checks a different selection. The host call within its limit compares cycles, deadline, pending and call_depth. The render pass over its limit compares cycles, pending, frac and gate_open. The render pass therefore has no check on the deadline, and the host call has none on frac or the gate.

The struct that holds the copy, ClockBudget, has nine cells: the six compared in one test or the other, plus batch_limit, in_events and predicates_hold. The last three are not compared after either of these runs. If a restore forgot one of them, neither test would point at it.

The second weakness is that the host call test ends as soon as the cells are compared. Restored cells are only half of leaving no trace, because the devices have their own position in guest time. GuestClock keeps that position in processed_to, which ClockBudget does not save. The restore therefore probably relies on budget mode never moving it. A mistake there shows up only when the guest charges cycles again and the devices catch up.

I want one statement of what being put back means, shared by the tests that discard time. A static helper in the fixture, expect_put_back, takes the GuestClock copied before the run and compares all nine cells. It also requires budget_mode and render_pass_active to be zero, since a run that has ended must leave neither set.

The alternative is to add the missing comparisons to each test separately. That repeats a long list and invites the same drift that exists now. Comparing the two GuestClock records as a whole is not an option either: the record also carries statistics and budget fields such as budget_limit, which a run may legitimately change. The cost of a helper is that a failure is reported on the helper's line, but the expression still names the cell and gtest names the test.

One ordering detail matters in the host call test. At present the record is copied first and call_depth is set to 2 afterwards, so the copy holds the wrong depth and the test has to compare against the literal 2. If the helper used that copy, a correct restore would fail. I set call_depth before taking the copy, so the helper's comparison still demands 2.

The literal 7 for pending, and 0x123 and 1 for the render pass's frac and gate_open, also give way to comparisons with the copy. No strength is lost, because the copy is taken when those values are already in place. In the render pass the gate is closed by hand just before the end, so the comparison with the copied gate_open still proves that the end reopens it.

For the devices I add a second helper, expect_resumes. It charges 100 cycles, synchronises, and compares both the counter and the VBlank progress with their values before the run. The pending batch of 7 must be committed along with the new charge, so both values must have moved by 107. Suppose a host call uses 50000 cycles and the clock cells come back correctly, but the devices are left 50000 cycles ahead. The present lines accept that, while the new check does not find VBlank progress at its old value plus 107.

That helper assumes a ratio of 1, because it expects 100 charged cycles to count as 100. I use it after the host call and after the new render pass within its limit, neither of which sets a speed factor. The render pass over its limit runs with clock_ratio at 0x4000, so there I only compare the cells and leave the resume check out.

A render pass that stays within its limit deserves its own case. With a limit of 0x10000, which is 65536 cycles, a charge of 50000 must not call on_timeout. VBlank progress must stand still during the pass, and the time must be discarded at the end just as it is after a timeout. I keep the charge well below the limit because the limit is only compared every 0x4000 cycles, and a test near the edge would pin down that interval rather than the contract.

Nesting needs the host call side as well. The new case uses 20000 of 100000 cycles, then tries to begin a render pass and another host call, each with a limit of 0x8000. Both must return 0, with budget_limit still 100000 and clock_budget_used still 20000. A further 50000 cycles brings the total to 70000, which is past 0x8000 but within the real limit. If a refused begin had installed its limit or its callback, the later checks would be likely to show it.

The host call that times out ends today with timed_out back at 0. That flag alone does not show that a new call works, so I begin another one with the same ClockBudget and a limit of 0x10000. Its used count must start at 0 and reach 50000, and the restore must return 1. The reference copy is taken after the timed-out call, because that call's time is kept and only the second call's time is discarded.

Ending a render pass with a null budget currently checks only that budget mode is off. Since the header promises to discard time only when a budget is given, the 2000000 charged cycles should remain on the counter. I use a lower bound rather than equality, because what happens to the batch left pending at the start is not spelled out for this path and I do not want to fix it by accident. The comment at the top of the file also gets a wording that covers render passes on both sides of their limit and the rule against nesting.

These expectations follow from the header's contract and the behaviour already under test, so the clock itself should need no change. The point that rests most on inference is the resume check, since it assumes that processed_to stays put during a run whose time is discarded. The existing over-limit test supports this, because it expects the devices to catch up over the whole call once events run again.

@@ -1,7 +1,7 @@
 // Cycle budgets: a guest call on a mod's behalf that stays within its limit
 // leaves no trace in guest time, one that runs over ends its budget and keeps
-// its time; a render pass over its limit calls its timeout once and has all
-// its time discarded at the end.
+// its time; a render pass calls its timeout once when it runs over its limit
+// and has all its time discarded at the end either way. Budgets do not nest.
 #include "core/clock/clock.h"
 #include "core/cpu/budget.h"
 #include "core/cpu/cycle_scale.h"
@@ -33,6 +33,31 @@
         clock_commit_pending();
     }
 
+    // Every cell a ClockBudget saves is as it was at `start`, and no budget
+    // is active any more.
+    static void expect_put_back(const GuestClock& start) {
+        EXPECT_EQ(guest_clock.cycles, start.cycles);
+        EXPECT_EQ(guest_clock.deadline, start.deadline);
+        EXPECT_EQ(guest_clock.pending, start.pending);
+        EXPECT_EQ(guest_clock.batch_limit, start.batch_limit);
+        EXPECT_EQ(guest_clock.in_events, start.in_events);
+        EXPECT_EQ(guest_clock.call_depth, start.call_depth);
+        EXPECT_EQ(guest_clock.frac, start.frac);
+        EXPECT_EQ(guest_clock.gate_open, start.gate_open);
+        EXPECT_EQ(guest_clock.predicates_hold, start.predicates_hold);
+        EXPECT_EQ(guest_clock.budget_mode, 0u);
+        EXPECT_EQ(guest_clock.render_pass_active, 0u);
+    }
+
+    // After a discarded run the guest goes on from `start` (at scale 1): the
+    // devices see the batch left open there and the new charge, no more.
+    static void expect_resumes(const GuestClock& start, u32 vblank) {
+        charge(100);
+        clock_sync();
+        EXPECT_EQ(guest_clock.cycles, start.cycles + start.pending + 100);
+        EXPECT_EQ(clock_vblank_progress(), vblank + start.pending + 100);
+    }
+
     static int on_timeout(u64 limit) {
         ++timeouts;
         timeout_limit = limit;
@@ -43,10 +68,10 @@
 };
 
 TEST_F(Budget, HostCallWithinItsLimitLeavesGuestTimeUntouched) {
+    guest_clock.call_depth = 2;
     const GuestClock start = guest_clock;
     const u32 vblank = clock_vblank_progress();
     ClockBudget b;
-    guest_clock.call_depth = 2;
     ASSERT_EQ(clock_budget_begin_call(&b, 100000), 1);
     guest_clock.call_depth = 0;
     EXPECT_EQ(guest_clock.pending, 0u);
@@ -56,12 +81,9 @@
     EXPECT_EQ(clock_vblank_progress(), vblank) << "devices stand still";
     EXPECT_EQ(guest_clock.budget_mode, 1u);
     EXPECT_EQ(clock_budget_restore(&b), 1);
-    EXPECT_EQ(guest_clock.cycles, start.cycles);
-    EXPECT_EQ(guest_clock.deadline, start.deadline);
-    EXPECT_EQ(guest_clock.pending, 7u);
-    EXPECT_EQ(guest_clock.call_depth, 2);
-    EXPECT_EQ(guest_clock.budget_mode, 0u);
+    expect_put_back(start);
     EXPECT_EQ(clock_budget_used(), 0u) << "outside a host call";
+    expect_resumes(start, vblank);
 }
 
 TEST_F(Budget, HostCallOverItsLimitEndsItsBudgetAndKeepsItsTime) {
@@ -82,6 +104,14 @@
     EXPECT_EQ(guest_clock.cycles, start + 65500 + 16300 + 100);
     EXPECT_EQ(guest_clock.pending, 7u);
     EXPECT_EQ(guest_clock.timed_out, 0u);
+    // The next call starts afresh, with the whole of its limit.
+    const GuestClock after = guest_clock;
+    ASSERT_EQ(clock_budget_begin_call(&b, 0x10000), 1);
+    EXPECT_EQ(clock_budget_used(), 0u);
+    charge(50000);
+    EXPECT_EQ(clock_budget_used(), 50000u);
+    EXPECT_EQ(clock_budget_restore(&b), 1);
+    expect_put_back(after);
 }
 
 TEST_F(Budget, RenderPassOverItsLimitCallsItsTimeoutOnce) {
@@ -103,13 +133,39 @@
     EXPECT_EQ(clock_budget_used(), 0u) << "not a host call";
     guest_clock.gate_open = 0;
     clock_budget_end(&b);
-    EXPECT_EQ(guest_clock.cycles, start.cycles);
-    EXPECT_EQ(guest_clock.pending, 7u);
-    EXPECT_EQ(guest_clock.frac, 0x123u);
-    EXPECT_EQ(guest_clock.gate_open, 1u);
+    expect_put_back(start);
+    EXPECT_EQ(clock_ratio, 0x4000u);
+}
+
+TEST_F(Budget, RenderPassWithinItsLimitLeavesGuestTimeUntouched) {
+    const GuestClock start = guest_clock;
+    const u32 vblank = clock_vblank_progress();
+    ClockBudget b;
+    ASSERT_EQ(clock_budget_begin(&b, 0x10000, on_timeout), 1);
+    charge(50000);
+    EXPECT_EQ(guest_clock.budget_mode, 1u);
+    EXPECT_EQ(clock_vblank_progress(), vblank) << "devices stand still";
+    clock_budget_end(&b);
+    EXPECT_EQ(timeouts, 0);
+    expect_put_back(start);
+    expect_resumes(start, vblank);
+}
+
+TEST_F(Budget, HostCallRefusesASecondBudget) {
+    const GuestClock start = guest_clock;
+    ClockBudget b;
+    ASSERT_EQ(clock_budget_begin_call(&b, 100000), 1);
+    charge(20000);
+    ClockBudget second;
+    EXPECT_EQ(clock_budget_begin(&second, 0x8000, on_timeout), 0);
+    EXPECT_EQ(clock_budget_begin_call(&second, 0x8000), 0);
     EXPECT_EQ(guest_clock.render_pass_active, 0u);
-    EXPECT_EQ(guest_clock.budget_mode, 0u);
-    EXPECT_EQ(clock_ratio, 0x4000u);
+    EXPECT_EQ(guest_clock.budget_limit, 100000u);
+    EXPECT_EQ(clock_budget_used(), 20000u) << "the refused begins changed nothing";
+    charge(50000);  // past the refused limit, within the call's own
+    EXPECT_EQ(timeouts, 0);
+    EXPECT_EQ(clock_budget_restore(&b), 1);
+    expect_put_back(start);
 }
 
 TEST_F(Budget, LimitZeroNeverTimesOut) {
@@ -118,10 +174,12 @@
     charge(2000000);
     EXPECT_EQ(guest_clock.budget_mode, 1u);
     EXPECT_EQ(clock_budget_restore(&b), 1);
+    const u64 start = guest_clock.cycles;
     ASSERT_EQ(clock_budget_begin(&b, 0, on_timeout), 1);
     charge(2000000);
     EXPECT_EQ(timeouts, 0);
     clock_budget_end(nullptr);
+    EXPECT_GE(guest_clock.cycles, start + 2000000) << "kept without a budget";
     EXPECT_EQ(guest_clock.budget_mode, 0u);
     EXPECT_EQ(clock_budget_begin(nullptr, 1, nullptr), 0);
     EXPECT_EQ(clock_budget_restore(nullptr), 0);
